The packaging tests compare the setup program and setup.pck with lists of expected names, but those names come from what `dvpack list` prints. The folders that unpacking produces are never compared with them as a whole, so a file that is listed but not written, or an extra one that is written, can pass unnoticed. The tests should check that both unpacked folders hold exactly the listed files and folders. They should also show that deleting everything uninstall.dat names, in its own order, leaves only uninstall.dat, because that is what an uninstaller relies on.

The suite unpacks twice in `SetUpTestSuite`: the setup program writes `setup_` with `--extract-only`, and dvpack writes `program_` from `setup.pck`. Both steps are judged by exit status alone. After that, the name checks look at something else. `SetupFolderHoldsTheDeliveredFiles` compares `Names(List(SETUP_PROGRAM))` with the expected set, and the program package test compares `Names(listing)` with its own. In both cases the evidence is text printed about a package, not the folder that came out of it.

That leaves a gap between listing and extraction. Suppose an entry `icons\a.png` is in the package, the list command prints it, and the extraction skips it but still exits with 0. The status assertion holds, and `Names(listing)` still contains the name, so the name check passes as well. Only a test that happens to open that particular file would notice. The opposite case, a stray file written next to the proper ones, is not caught by the name checks either.

The uninstall data has a similar limit. The present test collects the values under Files and Dirs into sets and compares them with `packedFiles` and `packedDirs`. That is a good check of the content, but a set has no order. An uninstaller that works through the data removes files and then folders, and a folder can only go once it is empty. Whether the data works when it is followed step by step is a separate question, which the sets cannot answer.

For the folders I want one helper that walks a directory and returns a map from relative path to an is-a-folder flag. `Listing::entries` already has that shape, so one `EXPECT_EQ` can compare names and kinds together. A missing file, an extra file, and a file where a folder belongs all show up as unequal maps, and gtest prints both sides when they differ.

The two sides spell paths differently. Packed names use a backslash, while this disk uses a slash. I convert the packed names and leave the disk names alone, and that direction matters. If I turned slashes on disk into backslashes, a single top-level file literally called `fonts\a.ttf` would look the same as `a.ttf` inside `fonts`. With the packed name converted to `fonts/a.ttf`, that wrongly written file stays `fonts\a.ttf` in the other map, and the comparison fails.

The skipped icon shows the difference with values. Under the present lines, the names from the listing include `icons\a.png`, the expected set includes it, and the result is a pass. Under the new lines, `UnpackedEntries(listing)` holds `icons/a.png` with the value false, while `programEntries_` has no such key. The maps differ by exactly that entry, so the test fails and the output names the missing file.

The time at which the folders are read also matters. Other tests use them: one runs the setup program on `setup_` with `--show-config`, and another starts the game from `program_`. I do not want the result to depend on whether one of those programs probably leaves something behind, or on the order in which gtest runs the tests. So `SetUpTestSuite` records `setupEntries_` and `programEntries_` straight after each extraction, and the tests compare those records.

The walk has to report its own failures. A folder that does not exist should not look like an empty one, and an exception in the middle of suite setup is harder to read than a failed expectation. I therefore use the `std::error_code` forms of the iterator's constructor and of `increment`, stop at the first error, and check it with `EXPECT_FALSE` together with the folder's path. It is an `EXPECT` because the function returns a value, and gtest's fatal assertions need a void function. This use of `std::error_code` is why `<system_error>` is included.

Links need a decision as well. I take the kind from `symlink_status`, so a link to a folder counts as a non-folder and cannot stand in for the real `fonts`. The recursive iterator does not follow directory links by default, so the walk stays inside the unpacked tree.

For the uninstall data, I replay the removal. The new test loads `uninstall.dat`, goes through Files and then Dirs, and calls `fs::remove` for each name. `IniFile::Keys` returns keys in file order, so the replay follows the order that the file states. `fs::remove` deletes one file or one empty folder and nothing more, which makes it the right tool here. `fs::remove_all` would hide exactly the mistakes I am looking for, since it would clear a folder that still holds a file nobody named.

A small example shows what the replay adds to the sets. Take Dirs values `icons` and then `icons\old`, with both folders packed. The set comparison passes, because both sides hold the same two names. In the replay, `icons` still contains `old` when its turn comes, so `fs::remove` returns false and the message gives the name and the system's error text. With the reverse order both calls succeed. A file missing from the data would likewise keep its folder from being removed.

The replay destroys what it works on, so it needs its own tree. Copying `program_` would bring along anything a game run may have written there, and then the final comparison could fail for an unrelated reason. A second extraction of `setup.pck` into a separate folder below the same sandbox is cleaner, and `TearDownTestSuite` removes it with the rest. Since the dvpack command is then needed twice, it moves into a small `Extract` function that both places call.

The end state is pinned as a whole: after the loop, the walk must return exactly one entry, `uninstall.dat`, as a file. The data does not list itself, and the existing test already leaves that name out when it builds `packedFiles`, so the two tests agree on this point. Checking every single removal as well as the end state is deliberate, because the first says which name went wrong and the second catches whatever was never named.

The existing checks all stay. The expected name sets still say what ought to be shipped, and the new comparisons tie those sets to the disk. I leave file sizes out of it, because the map carries only names and kinds, and that is enough for the question asked here. The fixture comment has to mention the two new records, since it explains what the shared statics hold. No production code is involved, and the new checks should hold for a package that unpacks properly.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "installer/config/installer_texts.h"
@@ -78,8 +79,43 @@
   return names;
 }
 
+// Unpacks a package into a folder with dvpack.
+ShellOutput Extract(const std::string& package, const std::string& folder) {
+  return RunShell(ShellQuoted(DVPACK_PROGRAM) + " extract " + ShellQuoted(package) + " " + ShellQuoted(folder));
+}
+
+// A packed name as a path below the unpacked folder: "fonts\a.ttf" is "fonts/a.ttf" there.
+std::string UnpackedPath(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// What unpacking a listed package must leave on the disk: path below the folder -> is a folder.
+std::map<std::string, bool> UnpackedEntries(const Listing& listing) {
+  std::map<std::string, bool> entries;
+  for (const auto& [name, folder] : listing.entries) entries[UnpackedPath(name)] = folder;
+  return entries;
+}
+
+// What a folder really holds, at any depth, in the form UnpackedEntries gives. The names are taken
+// as they are, so a file with a backslash in its name does not pass for one in a sub-folder. A link
+// counts as a file, also when it points to a folder.
+std::map<std::string, bool> EntriesOnDisk(const std::string& root) {
+  std::map<std::string, bool> entries;
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().lexically_relative(root).generic_string();
+    entries[name] = fs::is_directory(it->symlink_status());
+  }
+  // A folder that cannot be read must not look like an empty one.
+  EXPECT_FALSE(error) << root << ": " << error.message();
+  return entries;
+}
+
 // The suite unpacks once, and its tests share these statics. setup_ holds what the setup program
-// carries; program_ holds what setup.pck would install.
+// carries; program_ holds what setup.pck would install. setupEntries_ and programEntries_ are what
+// the two folders held right after unpacking, before any test started a program on them.
 class VelvadeckSetup : public ::testing::Test {
  protected:
   // The setup program unpacks its setup folder itself; dvpack unpacks setup.pck.
@@ -91,25 +127,31 @@
     // just unpacked.
     const ShellOutput unpacked = RunShell(ShellQuoted(SETUP_PROGRAM) + " --extract-only " + ShellQuoted(setup_));
     ASSERT_EQ(unpacked.status, 0) << unpacked.text;
-    const ShellOutput extracted =
-        RunShell(ShellQuoted(DVPACK_PROGRAM) + " extract " + ShellQuoted(setup_ + "/setup.pck") + " " + ShellQuoted(program_));
+    setupEntries_ = EntriesOnDisk(setup_);
+    const ShellOutput extracted = Extract(setup_ + "/setup.pck", program_);
     ASSERT_EQ(extracted.status, 0) << extracted.text;
+    programEntries_ = EntriesOnDisk(program_);
   }
   // Resetting the environment ends the sandbox that both unpacked folders live in.
   static void TearDownTestSuite() { env_.reset(); }
 
   static std::unique_ptr<TestEnvironment> env_;
   static std::string setup_, program_;
+  static std::map<std::string, bool> setupEntries_, programEntries_;  // path below the folder -> is a folder
 };
 
 std::unique_ptr<TestEnvironment> VelvadeckSetup::env_;
 std::string VelvadeckSetup::setup_, VelvadeckSetup::program_;
+std::map<std::string, bool> VelvadeckSetup::setupEntries_, VelvadeckSetup::programEntries_;
 
 TEST_F(VelvadeckSetup, SetupFolderHoldsTheDeliveredFiles) {
   const std::set<std::string> expected = {
       "setup.ini",  "deutsch.lng", "side.bmp",  "header.ico", "licence.txt",
       "readme.txt", "setup.pck",   "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"};
-  EXPECT_EQ(Names(List(SETUP_PROGRAM)), expected) << "flat: the setup folder's clean-up keeps sub-folders";
+  const Listing listing = List(SETUP_PROGRAM);
+  EXPECT_EQ(Names(listing), expected) << "flat: the setup folder's clean-up keeps sub-folders";
+  // The list only says what the setup program carries; this is what it wrote.
+  EXPECT_EQ(setupEntries_, UnpackedEntries(listing)) << "unpacked: exactly what is listed";
   // Only these files are compared byte for byte with the committed copies. The package and the
   // fonts are not.
   for (const char* name : {"setup.ini", "deutsch.lng", "side.bmp", "header.ico", "readme.txt"})
@@ -151,6 +193,8 @@
   EXPECT_EQ(Names(listing), expected);
   EXPECT_TRUE(listing.entries.at("fonts"));
   EXPECT_FALSE(listing.entries.at("Velvadeck.exe"));
+  // Names and kinds alike: a listed file that was not written fails here, and so does a stray one.
+  EXPECT_EQ(programEntries_, UnpackedEntries(listing)) << "unpacked: exactly what is listed";
 }
 
 TEST_F(VelvadeckSetup, UninstallDataNamesTheProgramFirstAndEveryInstalledFile) {
@@ -178,6 +222,28 @@
     if (name != "uninstall.dat") (folder ? packedDirs : packedFiles).insert(name);
   EXPECT_EQ(files, packedFiles);
   EXPECT_EQ(dirs, packedDirs);
+}
+
+TEST_F(VelvadeckSetup, RemovingWhatTheUninstallDataNamesLeavesOnlyTheData) {
+  // A program folder of its own, because the other tests need the shared one whole.
+  const std::string installed = env_->Root() + "/removal";
+  const ShellOutput extracted = Extract(setup_ + "/setup.pck", installed);
+  ASSERT_EQ(extracted.status, 0) << extracted.text;
+  velva::setup::IniFile data;
+  ASSERT_TRUE(data.Load(installed + "/uninstall.dat"));
+  // Files first, then folders, each group in the order of the data. fs::remove takes a folder only
+  // when it is empty, so a file nobody named or a folder named before its sub-folder fails here.
+  for (const char* group : {"Files", "Dirs"}) {
+    for (const std::string& key : data.Keys(group)) {
+      const std::string name = data.ReadString(group, key);
+      std::error_code error;
+      const bool removed = fs::remove(installed + "/" + UnpackedPath(name), error);
+      EXPECT_TRUE(removed) << group << "/" << key << " = " << name << ": " << error.message();
+    }
+  }
+  // The data does not name itself.
+  const std::map<std::string, bool> left = {{"uninstall.dat", false}};
+  EXPECT_EQ(EntriesOnDisk(installed), left);
 }
 
 TEST_F(VelvadeckSetup, ShippedProgramsAreStrippedAndTheGameRuns) {
